The text fit tests measure whether each text is narrow enough for its control, but a text can pass and still be unreadable. When the UI font has no glyph for a character, SDL_ttf measures a replacement box without complaint, so a translation full of boxes fits perfectly well. The tests should fail when a text they measure, a language's name, or a text or translation listed by a non-English catalogue holds a character the font cannot draw, or a broken UTF-8 sequence. The failure should name the text and the offending code points.

The width measurement in `Fonts` opens the UI font at the label's size, splits the text into lines and asks `TTF_SizeUTF8` for the width of each. The only problems it can report are a font that does not open and a call that returns an error, and both come back as -1. Everything else is a number of pixels, and `check` compares that number with the room in the rectangle.

A character the font lacks is not an error for `TTF_SizeUTF8`. The library takes the font's replacement glyph, normally an empty box, and adds its width. So the measurement succeeds, the number looks reasonable, and the comparison passes. What the player would read is a row of boxes, and a test about shipped texts being shown properly has nothing to say about it.

Take the two ideographs U+65E5 and U+672C in a string such as A, U+65E5, B, U+672C. DejaVu Sans, the font at `kDefaultFontPath`, has no ideographs. Under the present lines `width` returns a positive number for that string, and if the control is wide enough nothing fails. With the new `missing` function the same string gives "U+65E5 U+672C", and the expectation built on it fails with those two code points in its message.

An ordinary French text behaves the other way. The Ç of FRANÇAIS is in the font, as are the letters, digits and braces of a template such as "CASH {0}", so `missing` returns an empty string and only the width comparison matters, as it does today. The new check therefore speaks only when there is something to draw that the font cannot draw.

I put the question to the font itself through `TTF_GlyphIsProvided` instead of keeping a list of permitted characters in the test. A list would have to be extended for each new language, and it could drift away from what the font holds. The font file is the one the measurement already uses, so both answers come from the same source.

To walk over the characters I use `nextCodepoint`, which `frontend/glyph_atlas.hpp` declares and which works on UTF-8 in the way the glyph atlas needs. A second decoder in the test could disagree with that one about malformed input. The header is already included for the font path, so no other project header is needed, only `<cstddef>` and `<cstdint>` for the types in the loop.

Malformed input needs a decision. `nextCodepoint` yields U+FFFD for a broken sequence, and DejaVu Sans does have a glyph for U+FFFD, so asking the font alone would let a damaged translation through. I treat U+FFFD as missing in every case. For the bytes A, 0xFF, B the result is "U+FFFD". No shipped text has a reason to contain that character deliberately.

`TTF_GlyphIsProvided` takes a 16-bit character, so a code point above 0xFFFF must not simply be cast down, because it would then be looked up as a different character. I count such a code point as missing. SDL_ttf has a 32-bit variant in newer releases, but using it would raise the library version the tests need, and the game's texts probably have no use for characters that high. A newline is skipped, since `width` uses it to split lines and it is never drawn.

Both functions need the font at a size, so the opening code moves into a small private function, `open`, which keeps one font per size in `fonts_` as now. The behaviour of `width` stays the same: it still returns -1 when `open` gives null. `missing` cannot return -1, so without a font it returns a short phrase that is not empty, and no caller can mistake that case for a clean text.

In the fixture, the expectation goes into a helper, `checkGlyphs`, because two different places need it. `check` calls it right after counting the measurement, once the font is known to have opened. This covers scene labels in each language and the settings screen's values, including key names and language names, without touching the tests that call `check`. I use `EXPECT_TRUE` so that a missing glyph does not hide a text that is also too wide.

Scene labels are not the whole of what a player reads. The game also writes texts with numbers in them at run time, and their templates live in the catalogues, so a text like that may never appear in a scene file. A new test goes through the ids of each non-English catalogue and checks both the id, which is the English text, and its translation. It does not attempt a width check, because a catalogue entry does not say which control it is drawn in.

That test also checks each language's own name, English included, since the player has to be able to read it in order to choose it. It expects each catalogue's id list to be non-empty, because a loop over an empty list would pass without testing anything. This should hold already: the translation test requires scene texts to have a translation in every non-English language, so each such catalogue must list something.

The helper deserves tests of its own, because with sound catalogues `missing` returns an empty string every time, and a version that always did so would go unnoticed. One test pins the empty text, a two-line text with an accented letter, and the two ideographs in order. It also pins that the width of an ideograph is positive, which records why the width alone is not enough. A second test pins the broken sequence. Neither needs a game session, so they use `Fonts` directly.

The glyphs a font provides do not depend on the pixel size, so the tests that have no label use one constant, 24, which is also the default `fontSize` of a `TextLabel`. The remaining risk is a shipped text that already holds a character outside DejaVu Sans. I think that is unlikely for English and French, and if it happened the failure would point at a real defect on the screen. The comment at the top of the file has to mention the glyph check as well, since it describes what the tests guarantee.

@@ -3,10 +3,14 @@
 // against the width of the label's rectangle (its object's, else the nearest
 // ancestor's, as the renderer places it). The settings screen's values, which
 // its script writes, are measured with every value they can take.
+// Every character of those texts, and of the texts the catalogues list, has a
+// glyph in that font: one it lacks is measured, and drawn, as a box.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include <algorithm>
 
@@ -45,10 +49,23 @@
     Fonts(const Fonts&) = delete;
     Fonts& operator=(const Fonts&) = delete;
 
+    /// The characters of `text` that the font has no glyph for, in order ("U+65E5 U+672C"); ""
+    /// when it has them all. A broken UTF-8 sequence is named as U+FFFD, which stands in for it.
+    std::string missing(const std::string& text, int size) {
+        TTF_Font* font = open(size);
+        if (!font) return "every character (the font cannot be opened)";
+        std::string out;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::uint32_t codepoint = nextCodepoint(text, at);
+            if (codepoint == U'\n' || hasGlyph(font, codepoint)) continue;
+            out += fmt::format("{}U+{:04X}", out.empty() ? "" : " ", codepoint);
+        }
+        return out;
+    }
+
     /// The widest line of `text` in pixels at `size`; -1 when the font cannot be opened.
     int width(const std::string& text, int size) {
-        TTF_Font*& font = fonts_[size];
-        if (!font) font = TTF_OpenFont(kDefaultFontPath, size);
+        TTF_Font* font = open(size);
         if (!font) return -1;
         int widest = 0;
         std::istringstream lines(text);
@@ -61,6 +78,20 @@
     }
 
 private:
+    /// The font at `size`, opened on first use; null when it cannot be opened.
+    TTF_Font* open(int size) {
+        TTF_Font*& font = fonts_[size];
+        if (!font) font = TTF_OpenFont(kDefaultFontPath, size);
+        return font;
+    }
+
+    /// U+FFFD never counts: the font has it, but in a text it means a broken sequence.
+    /// SDL_ttf is asked with 16 bits, so a code point that needs more counts as missing.
+    static bool hasGlyph(TTF_Font* font, std::uint32_t codepoint) {
+        if (codepoint == 0xFFFD || codepoint > 0xFFFF) return false;
+        return TTF_GlyphIsProvided(font, static_cast<Uint16>(codepoint)) != 0;
+    }
+
     bool started_;
     std::map<int, TTF_Font*> fonts_;
 };
@@ -86,7 +117,14 @@
         session = std::make_unique<app::GameSession>(options);
     }
 
-    /// Checks `id`, shown in `language`, against the label's rectangle.
+    /// Checks that the font can draw every character of `shown`; `where` says whose text it is.
+    void checkGlyphs(const std::string& shown, int size, const std::string& where) {
+        const std::string lacking = fonts.missing(shown, size);
+        EXPECT_TRUE(lacking.empty()) << fmt::format("{}: \"{}\" cannot be drawn with {}, which lacks {}",
+                                                    where, shown, kDefaultFontPath, lacking);
+    }
+
+    /// Checks `id`, shown in `language`, against the font's glyphs and the label's rectangle.
     void check(const engine::TextLabel& label, const std::string& id, const std::string& language) {
         if (id.empty()) return;
         const engine::UIRect* rect = rectOf(label.object());
@@ -95,6 +133,7 @@
         const int width = fonts.width(shown, label.fontSize);
         ASSERT_GE(width, 0) << "cannot measure text with " << kDefaultFontPath;
         ++measured;
+        checkGlyphs(shown, label.fontSize, fmt::format("{} [{}]", label.object().path(), language));
         const int room = static_cast<int>(rect->size.x) - 2 * kMargin;
         EXPECT_LE(width, room) << fmt::format("{} [{}]: \"{}\" is {} px wide at {} px, its control has {} px",
                                               label.object().path(), language, shown, width, label.fontSize,
@@ -148,6 +187,43 @@
     EXPECT_GT(checked, 50);
 }
 
+// A font has the same glyphs at every size; where no label gives one, this serves.
+constexpr int kAnySize = 24;
+
+TEST(TextFitFonts, NamesTheCharactersTheFontHasNoGlyphFor) {
+    Fonts fonts;
+    ASSERT_GE(fonts.width("A", kAnySize), 0) << "cannot measure text with " << kDefaultFontPath;
+    EXPECT_EQ(fonts.missing("", kAnySize), "");
+    EXPECT_EQ(fonts.missing("CASH {0}\nFRAN\xC3\x87" "AIS", kAnySize), "");
+    // Two ideographs, which the font lacks. Their width alone gives nothing away.
+    EXPECT_EQ(fonts.missing("A\xE6\x97\xA5" "B\xE6\x9C\xAC", kAnySize), "U+65E5 U+672C");
+    EXPECT_GT(fonts.width("\xE6\x97\xA5", kAnySize), 0);
+}
+
+TEST(TextFitFonts, ABrokenSequenceCountsAsMissing) {
+    Fonts fonts;
+    ASSERT_GE(fonts.width("A", kAnySize), 0) << "cannot measure text with " << kDefaultFontPath;
+    EXPECT_EQ(fonts.missing("A\xFF" "B", kAnySize), "U+FFFD");
+}
+
+TEST_F(TextFit, EveryTextTheCataloguesListCanBeDrawn) {
+    // The game also writes texts that need not stand in any scene ("CASH 120", from the template
+    // "CASH {0}"). Their control is not known here, but their characters are.
+    ASSERT_GE(fonts.width("A", kAnySize), 0) << "cannot measure text with " << kDefaultFontPath;
+    const auto& catalogue = session->catalogue();
+    for (const auto& language : catalogue.languages()) {
+        checkGlyphs(language.name, kAnySize, fmt::format("the name of [{}]", language.code));
+        if (language.code == "en") continue;
+        const auto& ids = catalogue.ids(language.code);
+        EXPECT_FALSE(ids.empty()) << "the catalogue of [" << language.code << "] lists no text";
+        for (const auto& id : ids) {
+            checkGlyphs(id, kAnySize, fmt::format("an id of [{}]", language.code));
+            const std::string shown(catalogue.translate(language.code, id));
+            checkGlyphs(shown, kAnySize, fmt::format("\"{}\" in [{}]", id, language.code));
+        }
+    }
+}
+
 TEST_F(TextFit, TheSettingsScreenFitsEveryValueItCanShow) {
     std::vector<std::string> keys{"PRESS..."};
     for (int key = 0; key < 256; ++key) keys.push_back("! " + platform::keyName(key));
